A sprite file can only hold pictures drawn out in full, letter by letter. When one picture is the flip of another, or the same body moved by a pixel with different legs, the whole drawing has to be repeated, and the copies drift apart when someone retouches one. Let a picture be based on one already read, with single-word names: "@ step2 = step1", optionally followed by "mirrored" or "shifted DX DY", applied in the order written. Any rows below it replace the bottom rows of the copy. Mistakes in such a picture must fail with file and line, as other mistakes do.

Today a picture in a sprite file consists of its "@" line and the rows below it, and nothing else. The loop in readSpriteFile takes everything after the leading "@" and spaces as the name, and finishPicture refuses a picture whose rows are empty. So the only way to get a flipped or slightly moved variant into the book is to draw all of its letters again.

The operations themselves already exist. mirrored, shifted and withBottomRows are declared in the header, and characterArt.cpp mirrors frames and puts walking legs under a base picture in code. What is missing is a way for the person who draws the sprites to ask for the same thing in the text file, for one named picture, without touching C++.

I put the request on the "@" line, in the form "name = source" followed by words that change the copy. The alternative is a new kind of line with its own leading character, but any line that starts with neither "@" nor "#" is a row, and the characters allowed in a row belong to the palette legend. A new marker could therefore collide with a letter, now or later. The "@" line is already the place for facts about the picture as a whole.

The "=" must be the second word of the title. A title without it there, including one with several words, stays a plain name exactly as it is now. The one visible shift is that a title such as "a = b" stops being a literal picture name. Names elsewhere look like "motif.feather" or end in ".idle1", so I expect no present file to use such a title, though the sprite files are worth a quick search before this goes in.

The source is resolved as soon as the "@" line is read, not when the picture is finished. At that moment finishPicture has just stored the previous picture, so a picture can be based on the one directly above it. It can also be based on one from an earlier file, because the lookup uses the book that the caller passes in, and textures.cpp passes a book it already holds. A forward reference or a picture based on itself finds nothing in the book and fails, which rules out cycles without any extra bookkeeping.

PendingPicture gets an optional grid called base, which holds the copy after its changes have been applied. I prefer this to storing the source name and a list of changes, because finishPicture then needs no second parsing step and no second lookup. The grid is a copy by value, so later insertions into the book cannot affect it, and the source picture itself is never modified.

The changes run in the order in which they are written, and that order matters. "shifted 1 0 mirrored" moves the picture right and then flips it, so the result ends up one pixel to the left of the plain flip. "mirrored shifted 1 0" ends up one pixel to the right of it. Reading the words from left to right is the rule an author is most likely to assume, and the loop in startPicture follows it directly.

In finishPicture the condition on empty rows has to be relaxed, but only when base is set. A picture without a source and without rows still fails with "empty or repeated picture", and so does a repeated name, whether or not the picture has a source. The width now comes from base when there is one, and from the first row otherwise. That way the existing comparison of each row with width also covers rows that do not fit the source, and pending.rows.front() is never called on an empty vector.

Rows under a based picture go through withBottomRows, which replaces the bottom rows of the copy. I choose this over paintOver because an author who redraws the legs needs the old legs gone, and paintOver would let them show through every "." pixel. When there are no rows, the grid built from them has height 0, so withBottomRows simply returns the copy.

More rows than the source has would be clipped at the top without a word, so I check for that before the grid is built and fail instead. Silently dropping drawn rows is the kind of mistake that only shows up much later in a finished sheet. The message carries the line of the "@" that starts the picture, since the mismatch concerns the picture as a whole and no single row.

Take a file birds.txt with "@ step1" on line 1, the rows "r..", "rt." and "t.." on lines 2 to 4, and "@ step2 = step1 mirrored" on line 5 with nothing after it; assume that r and t are both in the legend. At present the name becomes "step2 = step1 mirrored", there are no rows, and reading fails with "birds.txt:5: empty or repeated picture step2 = step1 mirrored". With the new form, step2 enters the book with the rows "..r", ".tr" and "..t", and step1 stays as drawn.

Now let line 5 be "@ breath = step1 shifted 0 1" with the single row "t.t" on line 6. At present this is accepted, which is worse: the book gets a picture 3 wide and 1 high under the full title, and asking for "breath" gives an empty grid. With the new form, the copy moves down to "...", "r.." and "rt.", its last row is then replaced, and breath becomes "...", "r.." and "t.t".

The remaining mistakes are all on the "@" line itself, and each gets its own message with that line's number: a source that is not in the book, a "shifted" without two whole numbers after it, and a word that is neither "mirrored" nor "shifted". A title that ends right after "=" leaves source empty. Since finishPicture returns before storing anything when the name is empty, it never adds a picture under an empty name, so this case ends up in the unknown source message too.

A test should pin down both examples above pixel by pixel, the two orders of "mirrored" and "shifted 1 0", and a picture based on one from a previously read file. It should also check that a plain picture reads as before, and that false comes back with the right line for an unknown source, an unknown word, a missing number, a row of the wrong width and one row too many. In each failing case the new name must be absent from the book, because the assignment to book is still the last step before finishPicture returns true.

@@ -4,6 +4,8 @@
 #include "art/palette.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 // The pixel count w * h is computed in int before the cast. The fill defaults to transparent, so a
 // new grid draws nothing until set.
@@ -26,6 +28,10 @@
     std::string name;
     int firstLine = 0;
     std::vector<std::string> rows;
+    // The changed copy of the source for a picture written "@ name = source". The rows then
+    // replace its bottom rows, and there may be none. Without a source the rows are the whole
+    // picture.
+    std::optional<PixelGrid> base;
 };
 
 // This builds an error prefix "file:line: " from the file name alone, without its directories.
@@ -41,12 +47,19 @@
     if (pending.name.empty()) {
         return true;
     }
-    if (pending.rows.empty() || book.count(pending.name) != 0) {
+    if ((pending.rows.empty() && !pending.base) || book.count(pending.name) != 0) {
         error = where(file, pending.firstLine) + "empty or repeated picture " + pending.name;
         return false;
     }
-    // The first row sets the width, and every later row must match it exactly.
-    const int width = static_cast<int>(pending.rows.front().size());
+    // withBottomRows would clip the surplus rows silently, so they are refused here.
+    if (pending.base && static_cast<int>(pending.rows.size()) > pending.base->height) {
+        error = where(file, pending.firstLine) + "more rows than the source in " + pending.name;
+        return false;
+    }
+    // The source sets the width, or the first row when there is no source. Every row must match
+    // it exactly.
+    const int width =
+        pending.base ? pending.base->width : static_cast<int>(pending.rows.front().size());
     PixelGrid grid(width, static_cast<int>(pending.rows.size()));
     for (int y = 0; y < grid.height; ++y) {
         const std::string& row = pending.rows[static_cast<std::size_t>(y)];
@@ -64,6 +77,11 @@
             grid.set(x, y, *colour);
         }
     }
+    // A '.' in these rows clears the pixel of the copy. Without rows the grid has height 0 and the
+    // copy is kept whole.
+    if (pending.base) {
+        grid = withBottomRows(*pending.base, grid);
+    }
     book[pending.name] = std::move(grid);
     return true;
 }
@@ -75,6 +93,54 @@
         text.pop_back();
     }
     return text;
+}
+
+// This starts the picture of an "@" line from its title, the text after the '@'. A title is a plain
+// name unless its second word is "=". "name = source" starts from a copy of a picture already in
+// the book, so the source must come earlier in this file or from a file read before. The words
+// after the source change the copy in the order written:
+//   mirrored        flips it left to right
+//   shifted DX DY   moves it right by DX and down by DY; either may be negative
+bool startPicture(const std::filesystem::path& file, const std::string& title, int number,
+                  const SpriteBook& book, PendingPicture& pending, std::string& error) {
+    pending = PendingPicture{title, number, {}, std::nullopt};
+    std::istringstream words(title);
+    std::string name;
+    std::string equals;
+    words >> name >> equals;
+    if (equals != "=") {
+        return true;
+    }
+    pending.name = name;
+    // The source stays empty when the title ends at "=". No picture has an empty name, so the
+    // lookup fails then too.
+    std::string source;
+    words >> source;
+    const auto found = book.find(source);
+    if (found == book.end()) {
+        error = where(file, number) + "unknown source '" + source + "' in " + name;
+        return false;
+    }
+    PixelGrid copy = found->second;
+    std::string change;
+    while (words >> change) {
+        if (change == "mirrored") {
+            copy = mirrored(copy);
+        } else if (change == "shifted") {
+            int dx = 0;
+            int dy = 0;
+            if (!(words >> dx >> dy)) {
+                error = where(file, number) + "shifted needs two whole numbers in " + name;
+                return false;
+            }
+            copy = shifted(copy, dx, dy);
+        } else {
+            error = where(file, number) + "unknown change '" + change + "' in " + name;
+            return false;
+        }
+    }
+    pending.base = std::move(copy);
+    return true;
 }
 
 } // namespace
@@ -102,10 +168,13 @@
         if (!finishPicture(file, pending, book, error)) {
             return false;
         }
-        // The name is what follows the leading '@' and spaces, trimmed on the right, so "@
-        // kaiva.front" yields "kaiva.front".
-        pending =
-            PendingPicture{trimmedRight(line.substr(line.find_first_not_of("@ "))), number, {}};
+        // The title is what follows the leading '@' and spaces, trimmed on the right, so "@
+        // kaiva.front" yields "kaiva.front". The previous picture is in the book by now and can
+        // serve as the source of this one.
+        const std::string title = trimmedRight(line.substr(line.find_first_not_of("@ ")));
+        if (!startPicture(file, title, number, book, pending, error)) {
+            return false;
+        }
     }
     // The last picture has no following "@" line, so it is flushed here.
     return finishPicture(file, pending, book, error);
